KOV_copy_array_detailed takes nine arguments, six of them integer arrays describing the two sections. When it refuses one of those six, the report carries only the error code, so the user has to recheck both sections by hand to find the mistake. The report should name the argument at fault when a section array is null or when a bound or stride is out of range. When the two sections hold different numbers of elements along a paired axis, it should name the arguments that decide that. The returned codes, and what KOV_i_copy_array_detailed gives its internal callers, must stay as they are.

The checks on the section arguments all sit in KOV_i_copy_array_detailed, and each gives back a bare code. One condition tests all six pointers together and answers KOV_ERR_ARG_NULL. One larger condition tests both sections' bounds and strides and answers KOV_ERR_INDX_INVALID, and so does the comparison of element counts. The public routine returns that code from its kov::entry body without recording anything, so by the time the report is made, the knowledge of which array failed is gone. The entry template already has a place for it: Call::arg stores an argument position that the report then names.

The difficulty is that the checks live in a function that has no Call. The eigenvalue iteration calls KOV_i_copy_array_detailed directly with its own slices, so its signature has to stay. I therefore move the body into a static copy_sections that takes a kov::Call pointer first. KOV_i_copy_array_detailed becomes a thin wrapper passing nullptr, and the public routine passes its own call. A small refuse helper records positions when there is a call and returns the code in either case, so internal callers get the same codes as before.

I considered leaving the internal function alone and having the public routine look for the culprit after a failure. That would repeat the range tests in a second place. It would also have to guess whether KOV_ERR_INDX_INVALID came from these checks or from the transfer underneath, and it could read through a null array while guessing. Recording the position where the test fails avoids both problems.

To name one argument, the combined range condition has to come apart. bad_part looks at one axis and answers 1 for the lower bound, 2 for the upper bound, 3 for the stride, or 0. It accepts the same values as the present condition: lower from 0 to extent - 1, upper from lower to extent - 1, stride at least 1. The positions follow the public argument list counted from 1, which is probably how the other routines count as well. So lower_a is 3, lower_b is 6 and perm is 9, and adding 2 or 5 to bad_part's answer gives the position for a or b.

Take rank 1 arrays of extent 10, with lower_a {0}, upper_a {10} and stride_a {1}, as when someone passes an exclusive upper bound by habit. Today upper_a[0] <= 9 is false and the routine returns KOV_ERR_INDX_INVALID with no position. With the new lines bad_part(0, 10, 1, 10) answers 2, so the same code is returned and position 4, upper_a, is recorded. Likewise a null stride_b still gives KOV_ERR_ARG_NULL, now with position 8.

A count mismatch has no single culprit. If a runs from 0 to 8 by 2 and b from 0 to 5 by 1, the compared values are 4 and 5, and any of the six arrays could be the wrong one. I record positions 3 to 8 there, and also 9 when perm is given, because the pairing then depends on it as well. That makes seven positions at most, within the eight that Call keeps. If several arguments are out of range, only the first one found is named: axis by axis, a before b, and lower, upper, stride within each. For rank 0 the null test is still skipped, so null section arrays remain acceptable there.

Tests should pin the returned code and the reported position for each of the six arrays, once null and once out of range. They should also cover a count mismatch with and without perm, and a lower bound above its upper bound, which counts against the upper one. One direct call to KOV_i_copy_array_detailed with a bad bound should still return KOV_ERR_INDX_INVALID. The wording around the positions belongs to the reporting routine, so I would check the numbers rather than the full text.

@@ -14,9 +14,24 @@
 
 extern "C" {
 
-int KOV_i_copy_array_detailed(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *lower_a,
-                              const int *upper_a, const int *stride_a, const int *lower_b,
-                              const int *upper_b, const int *stride_b, const int *perm) {
+// Answers code; with a call, its report names the count arguments of the
+// public routine from position first (a is 1, perm 9).
+static int refuse(kov::Call *call, int code, int first, int count = 1) {
+  for (int i = 0; call && i < count; ++i) call->arg(code, first + i);
+  return code;
+}
+
+// The first bad one of an axis's lower bound (1), upper bound (2) and stride (3), or 0.
+static int bad_part(int lower, int upper, int stride, int extent) {
+  if (lower < 0 || lower >= extent) return 1;
+  if (upper < lower || upper >= extent) return 2;
+  return stride < 1 ? 3 : 0;
+}
+
+static int copy_sections(kov::Call *call, VRENK_descriptor_p a, VRENK_descriptor_p b,
+                         const int *lower_a, const int *upper_a, const int *stride_a,
+                         const int *lower_b, const int *upper_b, const int *stride_b,
+                         const int *perm) {
   if (int rc = validate_vrenk_array(a)) return rc;
   if (int rc = validate_vrenk_array(b)) return rc;
   if (a->rank != b->rank) return KOV_ERR_MATCH_RANK;
@@ -24,19 +39,21 @@
   if (perm)
     if (int rc = validate_axis_perm(a, perm)) return rc;
   const int rank = a->rank;
-  if (rank > 0 && (!lower_a || !upper_a || !stride_a || !lower_b || !upper_b || !stride_b))
-    return KOV_ERR_ARG_NULL;
-  for (int i = 0; i < rank; ++i)
-    if (!(0 <= lower_a[i] && lower_a[i] <= upper_a[i] && upper_a[i] <= a->extents[i] - 1) ||
-        !(0 <= lower_b[i] && lower_b[i] <= upper_b[i] && upper_b[i] <= b->extents[i] - 1) ||
-        stride_a[i] < 1 || stride_b[i] < 1)
-      return KOV_ERR_INDX_INVALID;
+  const int *const section[] = {lower_a, upper_a, stride_a, lower_b, upper_b, stride_b};
+  for (int k = 0; rank > 0 && k < 6; ++k)
+    if (!section[k]) return refuse(call, KOV_ERR_ARG_NULL, 3 + k);
+  for (int i = 0; i < rank; ++i) {
+    if (int k = bad_part(lower_a[i], upper_a[i], stride_a[i], a->extents[i]))
+      return refuse(call, KOV_ERR_INDX_INVALID, 2 + k);
+    if (int k = bad_part(lower_b[i], upper_b[i], stride_b[i], b->extents[i]))
+      return refuse(call, KOV_ERR_INDX_INVALID, 5 + k);
+  }
   // Each axis of a pairs with an axis of b (perm names it), and the two
   // sections must hold as many elements along it, as the transfer assumes.
   for (int i = 0; i < rank; ++i) {
     const int j = perm ? perm[i] : i;
     if ((upper_a[i] - lower_a[i]) / stride_a[i] != (upper_b[j] - lower_b[j]) / stride_b[j])
-      return KOV_ERR_INDX_INVALID;
+      return refuse(call, KOV_ERR_INDX_INVALID, 3, perm ? 7 : 6);
   }
   KOV_CALL(KOV_i_ast_strides_fit(a));
   KOV_CALL(KOV_i_ast_strides_fit(b));
@@ -48,13 +65,19 @@
   return KOV_i_ast(a, b, lower_a, end_a.data(), stride_a, lower_b, end_b.data(), stride_b, perm);
 }
 
+int KOV_i_copy_array_detailed(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *lower_a,
+                              const int *upper_a, const int *stride_a, const int *lower_b,
+                              const int *upper_b, const int *stride_b, const int *perm) {
+  return copy_sections(nullptr, a, b, lower_a, upper_a, stride_a, lower_b, upper_b, stride_b, perm);
+}
+
 int KOV_copy_array_detailed(KOV_array_t a, KOV_array_t b, int *lower_a, int *upper_a, int *stride_a,
                             int *lower_b, int *upper_b, int *stride_b, int *perm) {
   return kov::entry("KOV_copy_array_detailed", [&](kov::Call &call) {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     VRENK_descriptor_p db = VRENK_i_translate_to_vrenk_desc(b);
     call.lock(VRENK_PGRID_LOCK_ALL, da, db);
-    return KOV_i_copy_array_detailed(da, db, lower_a, upper_a, stride_a, lower_b, upper_b, stride_b, perm);
+    return copy_sections(&call, da, db, lower_a, upper_a, stride_a, lower_b, upper_b, stride_b, perm);
   });
 }
 
